The run and finder-like penalty rules are checked on their own only with tiny hand-built lines, each scored as a three-word `SBitLine`. The encoder also runs these rules on one- and two-word lines for smaller symbols. There, and on long lines, they meet the simple reference scorer only through whole-symbol totals, which do not show the line or rule at fault.

Please check both rules directly against the reference on lines of every length from 1 to 177 modules. Each line should also be scored at the narrower word widths that hold it, and a failure should show the line.

`Runs` and `Finder` both turn a string into an `SBitLine` with `Line` and hand it straight to `RunPenalty` or `FinderPenalty`. `SBitLine` is `TBitLine<3>`, so whatever the length of the string, only the three-word instantiation of each rule is exercised through these helpers. The rules are templates over the number of words, and the encoder uses one or two words for smaller symbols, so those instantiations deserve a direct check as well.

The second weakness is the kind of line being tested. The opening comment calls the hand-built lines tiny, and it is the symbols' scores that must match the simple scorer. A symbol's score adds up all its rows and columns, so a mismatch there does not say which line or rule is wrong. Symbols also have only certain sides, 21, 25 and so on up to 177, so most line lengths never reach the rules that way. The bit-line code shifts across 64-bit words and masks the end of the line, and those are the places where a mistake would depend on position and length.

I want the width check to live in the helpers rather than in a new test alone, because every existing string passed to `Runs` or `Finder` then gets it for free. `AtEachWidth` scores the line in three words, repeats the rule on `Narrow<2>` when the line has at most 128 modules and on `Narrow<1>` when it has at most 64, and expects the same score. It returns the three-word score, so the callers' expectations keep their meaning. The rule arrives as a generic lambda, since a template function cannot be passed as an argument without fixing its word count.

For the expected values I use `ReferenceLineRuns` and `ReferenceLineFinder`, which already work on a single line of modules. Writing more scores by hand would not scale to 177 lengths, and a second scorer would only duplicate the first. The reference functions take a vector of 0 and 1, so a small `Modules` function translates the string form, and the same string serves as the failure message.

Uniformly random modules would make a poor input: a given seven-module window holds the finder-like sequence only once in 128 tries, and four light modules beside it are rarer still. I therefore join random pieces: single modules, four light ones, five dark ones and the sequence 1011101 itself. Such lines contain plenty of runs and sequences, broken matches where pieces meet, and sequences that straddle a word border. Cutting each line to exactly `n` modules also leaves some sequences without four modules of room after them. The generator has a fixed seed, so a failure repeats.

Two inputs show the difference. For "10111010000", with 11 modules, `Finder` gives 40 today from three words, because four light modules follow the sequence and none precede it. With the new helper it still returns 40, but the two-word and one-word forms must give 40 too. For a 177-module line that is light except for the sequence at modules 60 to 66, the reference gives 80: modules 56 to 59 and 67 to 70 are light. That sequence crosses from the first word into the second, which is the sort of line the new test is likely to produce often.

The boundaries need some care. A line of 64 modules fills one word completely, and one of 128 fills two, so both limits are inclusive; `FirstBits` accepts up to 64 bits per word. At length 1 both rules must give 0, and the run rule then masks with zero bits, which is also allowed. The narrowed copy loses nothing, because the modules past the end of a line are zero in the wide one.

The test should pin down that both rules equal the reference for 20 lines of each length from 1 to 177, and that narrower words change no score. The opening comment has to mention the random lines, since it would otherwise describe the hand-built ones alone. The encoder itself needs no change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The penalty rules on tiny hand-built lines, a deliberately simple scorer
-// written from the rules that every symbol's scores must match, the masks
-// against the tiles they repeat, and the queries of a finished symbol.
+// written from the rules that random lines of every length and every symbol's
+// scores must match, the masks against the tiles they repeat, and the queries
+// of a finished symbol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,39 @@
   return line;
 }
 
-int Runs(const std::string& m) { return RunPenalty(Line(m), static_cast<int>(m.size())); }
-int Finder(const std::string& m) { return FinderPenalty(Line(m), static_cast<int>(m.size())); }
+// The rule's score of the line in three words; in the two words or the one
+// that also hold a shorter line, the score must be the same.
+template <typename Rule>
+int AtEachWidth(const std::string& m, Rule rule) {
+  const SBitLine line = Line(m);
+  const int n = static_cast<int>(m.size());
+  const int score = rule(line, n);
+  if (n <= 128) {
+    EXPECT_EQ(rule(Narrow<2>(line), n), score) << "two words: " << m;
+  }
+  if (n <= 64) {
+    EXPECT_EQ(rule(Narrow<1>(line), n), score) << "one word: " << m;
+  }
+  return score;
+}
+
+int Runs(const std::string& m) {
+  return AtEachWidth(m, [](const auto& line, int n) { return RunPenalty(line, n); });
+}
+int Finder(const std::string& m) {
+  return AtEachWidth(m, [](const auto& line, int n) { return FinderPenalty(line, n); });
+}
 
 // ---- The reference scorer: one module at a time, straight from the rules.
 
 using Grid = std::vector<std::vector<int>>;
+
+// The modules of a line written as for Line, 1 dark.
+std::vector<int> Modules(const std::string& m) {
+  std::vector<int> line;
+  for (char c : m) line.push_back(c == '1');
+  return line;
+}
 
 int ReferenceLineRuns(const std::vector<int>& line) {
   int score = 0;
@@ -150,6 +178,22 @@
   EXPECT_EQ(BalancePenalty(198, 21), 10);  // 448
   EXPECT_EQ(BalancePenalty(0, 21), 100);
   EXPECT_EQ(BalancePenalty(441, 21), 100);
+}
+
+// Random lines of every length up to the side of version 40, joined from
+// pieces that make runs and finder-like sequences frequent, also across the
+// borders of the 64-module words.
+TEST(PenaltyRules, EveryLengthMatchesTheReference) {
+  static const char* const pieces[] = {"0", "1", "0000", "11111", "1011101"};
+  std::mt19937 random(20261216);
+  for (int n = 1; n <= 177; ++n)
+    for (int round = 0; round < 20; ++round) {
+      std::string line;
+      while (static_cast<int>(line.size()) < n) line += pieces[random() % 5];
+      line.resize(n);
+      EXPECT_EQ(Runs(line), ReferenceLineRuns(Modules(line))) << line;
+      EXPECT_EQ(Finder(line), ReferenceLineFinder(Modules(line))) << line;
+    }
 }
 
 // Random texts over all versions and levels: masks, dark counts, scores and
